The headless updater tests try a signed release whose date is 72 hours past or 30 days ahead, so the day of grace that a release gets after its expiry date is not pinned down from either side. I want the tests to show that a release 23 hours past its date is still reported as newer and installed, and that one 25 hours past is refused. They should also show that the signed date counts: a late release served with a later date is refused as not signed by its publisher. Existing checks stay.

The expiry test works with dates that lie far from the limit it is about. It signs a release with `ClaimNow() - std::chrono::hours(72)` and expects a refusal, and it signs another with a date 30 days ahead and expects an install. The updater's own rule is finer than that: `kExpiryGrace` is 24 hours, and `ExpiryFault` objects only when the date lies more than that far in the past. The grace exists for computers whose clock is wrong by up to a day.

Those two dates cannot tell the right grace from a wrong one. If the grace shrank to nothing, a release dated 72 hours back would still be refused and one dated 30 days ahead would still be installed. If it grew to two days, the outcome would also be the same. The people who would notice the first mistake are users with a slightly wrong clock, and they would see only a release that they cannot install.

Two dates near the limit close that gap. Suppose the clock reads 2026-03-10T12:00:00Z. The present test signs 2026-03-07T12:00:00Z, three days back. The new cases sign 2026-03-09T11:00:00Z, which is 25 hours back and must be refused, and 2026-03-09T13:00:00Z, which is 23 hours back and must be installed. A grace of zero breaks the second case, and a grace of two days breaks the first.

I write 23 and 25 as plain numbers and do not compute them from `kExpiryGrace`. A test built on the constant would follow it wherever it went, so somebody could change the promise without any test objecting. The margin of one hour on each side is deliberate too. The updater reads the clock a little after the test has computed the date, and a date placed exactly on the limit would make the result depend on how fast the machine is.

The third case concerns which date counts. `OfferVersion` puts the same `expires` into the release that the server sends and into the claim that the publisher signs, so the two cannot differ today. The signed message of the dated form covers the expiry date, which means that a reply with another date no longer matches its signature. To express that, `OfferVersion` needs a way to serve one date and sign another. I add a last parameter, `served_expires`, that is empty by default, and the reply falls back to `expires` when it is empty. Calls that pass three arguments or fewer therefore build the reply they build now.

With the clock from above, the release is signed for 2026-03-09T11:00:00Z and served with 2026-03-11T12:00:00Z. Judged by the served date alone, it would look good for another day. I expect "The release is not signed by its publisher." here and not the expiry text, because the signature is checked before the date. That is the text the updater already gives for an undated release under a " v2" key. I infer that a signature over another date ends in the same text, since `AuthenticityFault` is the one function that judges both situations.

Each of these cases should be tried with `--check` as well as with a real run, because `--check` is meant to say what the run will do. The code for this exists, but as a lambda called `check` inside one test, where a second test cannot reach it. Copying some fifteen lines would leave two versions to keep in step. I move the body into the fixture as `ExpectCheck` with the same expectations: the exit code, the output, the refusal text and the single request to the server. The three present calls change only in name.

I could also append the new cases to the expiry test and leave the lambda where it is. That test ends with 2.0 installed, however, and from then on the updater probably counts 2.0 as the version it has, so another offer of 2.0 would be up to date and not newer. The cases would have to be squeezed in before that install, in a test that already covers two kinds of key. A test of its own starts with nothing installed and has a name that states the rule.

The same point settles the order inside the new test. `ExpectCheck` has 2.0 and 1.0 written into the line it expects, so it fits only while nothing has been installed. The two refusals come first, since they leave no install behind, then the checks for the release 23 hours past its date, and the one successful run comes last.

The grace should not depend on the kind of key, so I check the 23-hour release under a key marked " v2" and under a plain one. Two `--check` runs are enough for that, and a full install follows only under the plain key, which is the one trusted last. A second install would first need the trace of the earlier one cleared away, and it would add little, because the " v2" key is already used for a full install with a date 30 days ahead.

For the refused runs I look for "Update failed: " followed by the refusal inside the last error line, and I do not compare the whole line. The expiry message continues with "Check the computer's date." while the signature message ends after its sentence, so a search lets one loop serve both. The complete wording of both lines stays pinned by the present expiry test. Exit code 2 and the installer not having run complete each refused case.

The comment at the top says that each replayed release is refused before anything runs. That stops being true once a release 23 hours past its date is installed, so the comment has to name this exception and the case with a changed date. The comment on `OfferVersion` has to explain the new parameter. Nothing in the updater itself changes; these cases only describe what its declared grace and its signed message already promise.

@@ -1,6 +1,8 @@
 // The real updater, headless, against a server that replays what it once
-// served: a signed release past its date, and releases older than the one
-// installed, signed or not. Each is refused before anything runs.
+// served: a signed release past its date, the same release with a later
+// date written in, and releases older than the one installed, signed or
+// not. Each is refused before anything runs; only a release less than a day
+// past its date is still taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,14 +30,16 @@
   }
   // Offers `version`, signed by the publisher in the dated form with
   // `expires` when given, in the first form when not, unsigned when
-  // `sign` is false.
+  // `sign` is false. The reply carries `served_expires`, when given, in
+  // place of the date that was signed.
   void OfferVersion(const std::string& version, bool sign = false,
-                    const std::optional<std::string>& expires = std::nullopt) {
+                    const std::optional<std::string>& expires = std::nullopt,
+                    const std::optional<std::string>& served_expires = std::nullopt) {
     Release release = HonestRelease(kSku, server_.Url("/files/setup.run"), installer_);
     release.product_id = "1";
     release.version = version;
     release.sha256 = Sha256Hex(installer_);
-    release.expires = expires;
+    release.expires = served_expires ? served_expires : expires;
     if (sign) {
       ReleaseClaim claim{kSku, version, static_cast<std::int64_t>(installer_.size()), release.sha256, "", std::nullopt};
       claim.platform = "linux";
@@ -45,23 +49,10 @@
     server_.Route(std::string("/api/resources/soft/") + kSku + "/linux/latest", Reply(200, ReleaseReply(release)));
     server_.Route("/files/setup.run", Reply(200, installer_));
   }
-  void ForgetRun() {
-    fs::remove(Product() + ".args");
-    fs::remove(Folder() / "setup.run.args");
-    fs::remove(home_.Path() / "runs");
-  }
-  fs::path Record() const { return home_.Path() / "state" / "updater" / "installed" / kSku; }
-
-  const std::string installer_ = InstallerScript(0);
-  const OpensslKey publisher_{home_.Path().string(), "publisher"};
-};
-
-// A signed release whose date lies more than a day back is refused once its
-// signature is checked; the same release with a date ahead is installed. A
-// key marked " v2" takes no release without a date. --check says what the
-// run will do: a newer release only when the run would install it.
-TEST_F(ReleaseTrustTest, ASignedReleasePastItsDateIsRefused) {
-  const auto check = [&](int exit_code, const std::string& refusal) {
+  // Runs --check for a product at 1.0 while 2.0 is offered and nothing is
+  // installed yet: it reports 2.0 as newer when `refusal` is empty, and
+  // otherwise that the release would be refused, and why.
+  void ExpectCheck(int exit_code, const std::string& refusal) {
     const std::size_t asked_before = server_.Requests().size();
     auto checked = StartHeadless({"--check", "--current-version", "1.0"});
     EXPECT_EQ(checked->Wait(), exit_code) << Errors();
@@ -74,11 +65,27 @@
           << Errors();
     }
     EXPECT_EQ(server_.Requests().size(), asked_before + 1) << "the reply only";
-  };
+  }
+  void ForgetRun() {
+    fs::remove(Product() + ".args");
+    fs::remove(Folder() / "setup.run.args");
+    fs::remove(home_.Path() / "runs");
+  }
+  fs::path Record() const { return home_.Path() / "state" / "updater" / "installed" / kSku; }
+
+  const std::string installer_ = InstallerScript(0);
+  const OpensslKey publisher_{home_.Path().string(), "publisher"};
+};
+
+// A signed release whose date lies more than a day back is refused once its
+// signature is checked; the same release with a date ahead is installed. A
+// key marked " v2" takes no release without a date. --check says what the
+// run will do: a newer release only when the run would install it.
+TEST_F(ReleaseTrustTest, ASignedReleasePastItsDateIsRefused) {
   TrustPublisher();
   const std::string past = ClaimDateText(ClaimNow() - std::chrono::hours(72));
   OfferVersion("2.0", true, past);
-  check(1, "The release information has expired.");
+  ExpectCheck(1, "The release information has expired.");
   auto expired = StartHeadless();
   EXPECT_EQ(expired->Wait(), 2) << Errors() << Log();
   EXPECT_EQ(LastErrorLine(), "Update failed: The release information has expired. Check the computer's date.\n");
@@ -88,16 +95,48 @@
 
   TrustPublisher(true);
   OfferVersion("2.0", true);
-  check(1, "The release is not signed by its publisher.");
+  ExpectCheck(1, "The release is not signed by its publisher.");
   auto undated = StartHeadless();
   EXPECT_EQ(undated->Wait(), 2) << Errors() << Log();
   EXPECT_EQ(LastErrorLine(), "Update failed: The release is not signed by its publisher.\n");
   EXPECT_FALSE(InstallerRan());
 
   OfferVersion("2.0", true, ClaimDateText(ClaimNow() + std::chrono::hours(24 * 30)));
-  check(0, "");
+  ExpectCheck(0, "");
   auto fresh = StartHeadless();
   EXPECT_EQ(fresh->Wait(), 0) << Errors() << Log();
+  EXPECT_EQ(Runs(), "installer\n");
+  EXPECT_TRUE(ProductRelaunched());
+}
+
+// A day's grace follows the date, for a clock that is wrong: 25 hours past
+// it a release is refused, 23 hours past it is installed, whichever kind of
+// key is trusted. The signed date counts, not a later one in the reply.
+TEST_F(ReleaseTrustTest, ASignedReleaseIsTakenForADayPastItsDate) {
+  TrustPublisher();
+  const std::string late = ClaimDateText(ClaimNow() - std::chrono::hours(25));
+  const std::pair<std::optional<std::string>, std::string> refused[] = {
+      {std::nullopt, "The release information has expired."},
+      {ClaimDateText(ClaimNow() + std::chrono::hours(24)), "The release is not signed by its publisher."},
+  };
+  for (const auto& [served, refusal] : refused) {
+    SCOPED_TRACE(refusal);
+    OfferVersion("2.0", true, late, served);
+    ExpectCheck(1, refusal);
+    auto run = StartHeadless();
+    EXPECT_EQ(run->Wait(), 2) << Errors() << Log();
+    EXPECT_NE(LastErrorLine().find("Update failed: " + refusal), std::string::npos) << LastErrorLine();
+    EXPECT_FALSE(InstallerRan());
+  }
+
+  OfferVersion("2.0", true, ClaimDateText(ClaimNow() - std::chrono::hours(23)));
+  for (const bool requires_v2 : {true, false}) {
+    SCOPED_TRACE(requires_v2 ? "a v2 key" : "a plain key");
+    TrustPublisher(requires_v2);
+    ExpectCheck(0, "");
+  }
+  auto graced = StartHeadless();
+  EXPECT_EQ(graced->Wait(), 0) << Errors() << Log();
   EXPECT_EQ(Runs(), "installer\n");
   EXPECT_TRUE(ProductRelaunched());
 }
